The download benchmark only times our downloader with empty progress and cancel callbacks. A caller that shows progress or offers a cancel button pays for both callbacks throughout the transfer, and the benchmark says nothing about that cost. It should also time our downloader with working callbacks, in the same rotation as the plain download and curl, and report the throughput, its ratio to the plain download and how often progress was reported. The existing comparison with curl must stay. When a download fails, the benchmark should name the one that failed, shut down cleanly and exit with 1.

The benchmark compares our downloader with curl, but `runOurs` calls `downloadSync (url, ours, {}, {})`. Both callbacks are therefore empty `std::function` objects. The figure describes a caller that neither shows progress nor can stop the transfer, which is the cheapest way to use the downloader.

The interface of `HttpUrlDownloader` says that progress and cancel go by 8 KiB block. If each callback runs once per block, a 200 MiB file means 25600 calls of each. Over loopback the network hides very little, so this is where such a cost should show. Today a change that makes the callback path slower leaves the printed numbers untouched.

I want a third measurement next to the existing two, not a replacement for the plain one. Simply passing callbacks in `runOurs` would be a smaller change, but it would shift the meaning of the ratio against curl, and nobody could compare it with earlier figures. It would also leave the callback cost mixed into the total. With both variants in the same round, their ratio isolates that cost.

The callbacks themselves should do the least that a real caller does. The progress callback stores the byte count in an atomic, as if another thread were to display it, and increments a counter. The cancel callback loads an atomic flag that stays false. Anything heavier, such as formatting text, would measure the benchmark's own work instead of the downloader's. An empty lambda would be a little too kind, because a real caller has to publish the value somewhere.

The counter has a second use. If the downloader ever stopped calling the progress callback, the two variants would look equally fast and the result would seem excellent. Printing the number of progress calls in the last download makes that visible. I do not turn an unexpected count into a failure, because the exact number depends on how the downloader splits the transfer, and the benchmark should not fix that.

`runOurs` becomes a shared function that takes the target and the two callbacks, so the timing and the size check are identical for both variants. The plain variant still passes empty callbacks and still writes `ours.bin`. The variant with callbacks gets its own file, `observed.bin`. If it shared `ours.bin`, whichever ran second in a round would write over an existing file, and that can cost something different from creating a new one. The price is disk space, since a round now holds three copies of the file until it ends, instead of two.

The loop is the part that does not stretch. It works with `oursFirst`, `first` and `second`, and then maps them back to `oursSeconds` and `curlSeconds`. That swap is fine for two participants, but a third would need a chain of conditions. I prefer a small `Contender` struct with a name, a target, a run function and the collected throughputs. The loop then goes over a vector of three and no longer needs to know which is which.

For the order, each round starts one contender further on, using `round % contenders.size()`. Round 1 runs ours, ours with callbacks, curl. Round 2 runs ours with callbacks, curl, ours. Round 3 runs curl, ours, ours with callbacks. Over three rounds each contender holds each position once. This balances the position, though not the predecessor, since a cyclic shift keeps the same neighbours. Running all six permutations would balance that too, but it would need six rounds to complete one cycle, which is too many for a quick benchmark.

The failure path needs attention as well. At present a negative time leads straight to `return 1` from inside the loop, which skips `server.stop()`, `serverThread.join()` and `folder.deleteRecursively()`. `serverThread` is probably a `std::thread`, and destroying one that is still joinable calls `std::terminate`, so the process would abort instead of exiting with 1. The skipped cleanup also leaves large files behind. A third download gives this path one more way to be reached, so I fix it while the loop is being rewritten.

The loop therefore records a `failed` flag and leaves, the normal teardown runs, and only then does `main` return 1. The remaining contenders of that round are skipped, whereas today the second download still runs after the first has failed. Since two contenders now share the message that starts with "our download failed", the loop also prints the round and the contender's name to stderr. No medians are printed after a failure, just as today.

Some example times show the difference. Suppose that in a 200 MiB round the plain download takes 0.5 s, the one with callbacks 0.625 s and curl 0.4 s. The present code can only print 400.0 MiB/s for ours and 500.0 MiB/s for curl, and with one round the ratio is 0.80. The new code prints the same two values in the round line with 320.0 MiB/s for ours with callbacks between them. The summary keeps its ratio of 0.80 and is followed by a second line with 320.0 MiB/s and a ratio of 0.80 to the plain download.

For the failing case, suppose curl returns -1.0 in the second round. Today `first < 0 || second < 0` is true and `main` leaves at once with the server still running. With the new loop, stderr gets "stopped in round 2 at curl", the server stops, its thread is joined, the folder is deleted, and the exit code is 1. I keep the existing summary line's text as it is, in case a script reads it, and put the new figures on a line of their own. The round line does gain a third entry, and the opening comment has to describe three downloads instead of two.

There is no unit test to write for throughput, because the values depend on the machine. A short run with a small size and three rounds is the useful check. It should show each contender first once, a progress call count above zero, and no `download-bench` folder afterwards. A run in which curl cannot be started should end with exit code 1 and also leave no folder behind.

@@ -1,6 +1,8 @@
-// Downloads one large generated file from a loopback server with our HTTP downloader and with
-// `curl -s -o`, the order of the two rotating every round, and prints the median throughput of
-// each and their ratio. Both end with the file on disk: ours syncs it before it reports the end,
+// Downloads one large generated file from a loopback server with our HTTP downloader, once without
+// callbacks and once with progress and cancel callbacks, and with `curl -s -o`, the order of the
+// three rotating every round. Prints the median throughput of each, the ratio of ours to curl and
+// the ratio of ours with callbacks to ours without them. All end with the file on disk: ours syncs
+// it before it reports the end,
 // and curl's file is synced once curl exits, inside its time.
 //
 //   bench_DownloadBench [megabytes=200] [rounds=5]
@@ -10,7 +12,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,15 @@
 {
     return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 }
+
+/** One way to download the file. A run returns the seconds it took, or -1 when it failed. */
+struct Contender
+{
+    const char* name;
+    juce::File target;
+    std::function<double()> run;
+    std::vector<double> mbs;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,19 +70,21 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("download-bench");
     folder.createDirectory();
     const auto ours = folder.getChildFile ("ours.bin");
+    const auto observed = folder.getChildFile ("observed.bin");
     const auto theirs = folder.getChildFile ("curl.bin");
 
     backend::HttpUrlDownloader downloader;
-    std::vector<double> oursMBs, curlMBs;
     const double mb = (double) size / (1024.0 * 1024.0);
 
-    const auto runOurs = [&]() -> double
+    const auto runOurs = [&] (const juce::File& target,
+                              const backend::UrlDownloader::ProgressCallback& progress,
+                              const backend::UrlDownloader::CancelCallback& cancel) -> double
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto result = downloader.downloadSync (url, ours, {}, {});
+        const auto result = downloader.downloadSync (url, target, progress, cancel);
         const auto seconds = secondsSince (start);
 
-        if (! result.ok || ours.getSize() != (juce::int64) size)
+        if (! result.ok || target.getSize() != (juce::int64) size)
         {
             std::fprintf (stderr, "our download failed: %s\n", result.error.toRawUTF8());
             return -1.0;
@@ -78,6 +93,28 @@
         return seconds;
     };
 
+    const auto runPlain = [&]() -> double
+    { return runOurs (ours, {}, {}); };
+
+    // The least that a caller with a progress display and a cancel button does: publish the bytes
+    // for another thread to show, and read a flag that another thread may set.
+    std::atomic<juce::int64> bytesWritten { 0 };
+    std::atomic<bool> cancelled { false };
+    juce::int64 progressCalls = 0;
+
+    const auto runWithCallbacks = [&]() -> double
+    {
+        progressCalls = 0;
+
+        const auto progress = [&] (juce::int64 written, juce::int64, double)
+        {
+            bytesWritten = written;
+            ++progressCalls;
+        };
+
+        return runOurs (observed, progress, [&] { return cancelled.load(); });
+    };
+
     const auto runCurl = [&]() -> double
     {
         juce::ChildProcess curl;
@@ -111,35 +148,62 @@
         return seconds;
     };
 
+    std::vector<Contender> contenders {
+        { "ours", ours, runPlain, {} },
+        { "ours with callbacks", observed, runWithCallbacks, {} },
+        { "curl", theirs, runCurl, {} }
+    };
+    bool failed = false;
+
     for (int round = 0; round < rounds; ++round)
     {
-        const auto oursFirst = round % 2 == 0;
-        const auto first = oursFirst ? runOurs() : runCurl();
-        const auto second = oursFirst ? runCurl() : runOurs();
-
-        if (first < 0 || second < 0)
-            return 1;
-
-        const auto oursSeconds = oursFirst ? first : second;
-        const auto curlSeconds = oursFirst ? second : first;
-        oursMBs.push_back (mb / oursSeconds);
-        curlMBs.push_back (mb / curlSeconds);
-        std::printf ("round %d (%s first): ours %.1f MiB/s, curl %.1f MiB/s\n", round + 1, oursFirst ? "ours" : "curl", oursMBs.back(), curlMBs.back());
+        // Every round starts one contender further on, so that none keeps the same place.
+        const auto first = (size_t) round % contenders.size();
+
+        for (size_t i = 0; i < contenders.size() && ! failed; ++i)
+        {
+            auto& contender = contenders[(first + i) % contenders.size()];
+            const auto seconds = contender.run();
+            failed = seconds < 0;
+
+            if (failed)
+                std::fprintf (stderr, "stopped in round %d at %s\n", round + 1, contender.name);
+            else
+                contender.mbs.push_back (mb / seconds);
+        }
+
+        if (failed)
+            break;
+
+        std::printf ("round %d (%s first):", round + 1, contenders[first].name);
+
+        for (size_t i = 0; i < contenders.size(); ++i)
+            std::printf ("%s%s %.1f MiB/s", i == 0 ? " " : ", ", contenders[i].name, contenders[i].mbs.back());
+
+        std::printf ("\n");
         std::fflush (stdout);
-        ours.deleteFile();
-        theirs.deleteFile();
+
+        for (const auto& contender : contenders)
+            contender.target.deleteFile();
     }
 
     server.stop();
     serverThread.join();
     folder.deleteRecursively();
 
-    const auto o = median (oursMBs), c = median (curlMBs);
+    if (failed)
+        return 1;
+
+    const auto o = median (contenders[0].mbs), withCallbacks = median (contenders[1].mbs), c = median (contenders[2].mbs);
     std::printf ("download of %lld MiB over loopback, median of %d: ours %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n",
                  (long long) megabytes,
                  rounds,
                  o,
                  c,
                  o / c);
+    std::printf ("ours with callbacks %.1f MiB/s, ratio to ours without them %.2f, %lld progress calls in the last download\n",
+                 withCallbacks,
+                 withCallbacks / o,
+                 (long long) progressCalls);
     return 0;
 }
